The adapters' "auto" test passes as long as the six files in the mixed folder are all reached. It does not say which listed name must reach which file, so two names that read alike, such as the two spellings of café.mkv, could lead to each other's files unnoticed. The Latin-1 folder's inner file has its text read back, but its stream URL, backend locator and stat are not checked. A backend stat only has to succeed. Please tie every listed path to its own file's text, check the inner file like the others, and check the folder flag and file size that stat reports.

The test is meant to prove that a locator leads back to the file it was made for. At present it collects the texts that the locators read into a std::set and compares that set with kTexts. A set of texts has no memory of the name that produced each one. The final comparison therefore proves that six different files are reached, which is weaker than what the test's name, EveryLocatorReadsBackItsFile, claims.

A concrete case shows the difference. Suppose the locator listed for café.mkv reads "latin1 cafe" and the one for its Latin-1 twin reads "utf8 cafe". The set then still holds both strings, equals kTexts, and the test passes. If the results are keyed by path, the entry for /share//mixed/café.mkv holds "latin1 cafe" where "utf8 cafe" is expected, and the comparison fails and prints both maps. Such a mix-up is the likeliest fault in a mixed folder, because the twins differ only in their bytes and in a suffix on one of them.

The second weakness is the folder branch. It lists the Latin-1 folder, asserts one inner item, compares the text read through that item's locator, and then continues. The stream_url, b->locator and b->stat calls lie after that continue, so the inner file never gets them. That file is the interesting one, since two components of its path, the folder and the file, need decoding instead of one.

The third weakness is stat. The present line only expects KVFFA_OK. A backend that resolves a path to the wrong twin also returns KVFFA_OK, so the call proves only that something exists at that path. The kvffa_item record carries is_folder and size, and both follow directly from the tree.

The expected side therefore becomes a map from path to text. The difficulty is that the spelling of some names depends on the charset parameter. The GBK bytes of 中文 read as 中文 under "auto" and "auto:gbk", but "auto:big5" reads the same bytes as Big5 and so gives other characters. One fixed list of paths cannot serve all three instances.

Three hand-written tables, one per charset, would be the obvious alternative, and I decide against it. They would mostly repeat each other, and the Big5 reading of GBK bytes means nothing to a person checking the table. The exported kvnfsc_decode_filename is documented to read a name as a session with that charset would, so I take the base reading from there. KV_DL already provides typed access to any exported function, so the shared test header can stay as it is.

Decoding alone does not separate names that read the same. The library's documented rule is that the name whose bytes are UTF-8 keeps the text, and the other one gets a tilde and eight hex digits before its extension. The digits are a hash of the bytes before that extension. The API tests' expected names already contain B0ECBCAA for the Latin-1 café and BFE237B7 for the GBK 中文, and the stems here have the same bytes with only the extension differing. I store those two values beside the names instead of computing the hash in the test, because a second implementation of it would need checking of its own.

The order of kStored matters for this. Each UTF-8 name comes before its twin, so the plain path is already in the map when the twin arrives, and m.count decides whether the suffix is needed. Under "auto:big5" the GBK name no longer collides with 中文.mkv, so its hash goes unused and it keeps its plain reading. The Big5 name and the undecodable one have no twin and carry an empty hash.

Taking the reading from the library does mean that a wrong decoding could appear on both sides of the comparison. I accept that for names inside the mixed folder, because this test is about the adapters agreeing with the API and with the stored files. Decoding as such probably belongs to the API suite, which has its own table of expected names. The inner file and its folder are written out literally as café and thé.mkv, since a lone 0xE9 at the end of a name, or before a dot, is neither valid GBK nor valid Big5 and reads as é under all three settings.

For the inner file, a small recursive walk in the fixture fits better than a second copy of the checks in the folder branch. It sorts what the handler lists into files and folders, and the loop then treats every file alike. The out buffer is shared by all handler calls, so each level parses its items into its own vector before descending. Because a fatal assertion in a helper returns only from that helper, both the recursive call and the call from the test are wrapped in ASSERT_NO_FATAL_FAILURE.

The counts must not become looser. Today seven items are required at the top and one in the folder. Afterwards the number of files must equal the number of expected paths, which is seven including the inner one, and exactly one folder must be found. The comparison of the maps at the end also pins the paths themselves, so a missing name, a surplus one or a different spelling fails, not just a wrong text. Should a path be listed twice, the map would come out one entry short and fail as well.

For stat, the size is compared with the length of the text read through the same file's locator. This separates the twins: "utf8 cafe" is 9 bytes and "latin1 cafe" is 11, while "utf8 zhongwen" is 13 and "gbk zhongwen" is 12. If the backend resolved the path of café.mkv to its twin, the present line would pass on KVFFA_OK, whereas the new one reports 11 against 9. The two files of 12 bytes, "gbk zhongwen" and "inner latin1", have names in different folders that do not read alike, so their equal length does no harm. A file must have is_folder equal to 0, and the Latin-1 folder must have it non-zero.

The order of calls inside the loop stays the same. The locator is read first, which connects and disconnects the library's own session, and the backend calls follow while the backend from SetUp is still open. The comment there states that requirement, and it remains accurate. The only difference is that the text is kept in a variable, because both the map and the size check need it. The checks on the charset suffix, the stream URL and the backend's locator keep their wording and now run for the inner file too.

What the finished test pins down, for each of the three charsets, is that every listed path has one file behind it and that the handler's listing, the stream URL, the backend and the exported API agree about it. All of it rests on behaviour the headers document or the test already exercises, so I expect it to pass against the library as it stands, though that still has to be confirmed by running it. On failure, gtest prints both maps, whose entries name each path beside its text, instead of leaving a set of texts to puzzle over.

@@ -1,8 +1,9 @@
 // The adapters in "auto" sessions (settings "Encoding"), over the simulated server's I/O
 // table: the runtime handler lists a folder of mixed charsets with a locator per file,
 // gives the same locator as stream URL, the folder-access backend gives it too, and
-// every locator reads back, through the exported API, the file it was made for.
-#include <set>
+// every locator reads back, through the exported API, the file it was made for: each
+// listed path is tied to the text of its own file, in the folder and one level below.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The texts of the six files, each different, so a set of texts read back equals this one only if
-// each file was reached.
-const std::set<std::string> kTexts = {"utf8 cafe",  "latin1 cafe", "utf8 zhongwen",
-                                      "gbk zhongwen", "big5 wohu", "no charset"};
+// The six files of the mixed folder: the bytes of the name on the server, the hash that marks the
+// name when another one already reads the same, and the text, different for each file. A UTF-8 name
+// stands before its twin, because it is the one that keeps the plain spelling.
+struct stored {
+  std::string bytes, hash, text;
+};
+const std::vector<stored> kStored = {
+    {"café.mkv", "", "utf8 cafe"},
+    {"caf\xE9.mkv", "B0ECBCAA", "latin1 cafe"},
+    {"中文.mkv", "", "utf8 zhongwen"},
+    {"\xD6\xD0\xCE\xC4.mkv", "BFE237B7", "gbk zhongwen"},
+    {"\xAA\xD7\xAA\xEA\xC2\xC3\xC0\x73.mkv", "", "big5 wohu"},
+    {"\x81\xFF.mkv", "", "no charset"}};
 
 struct item {
   std::string path, locator;
@@ -74,6 +84,23 @@
   return ok ? text : "<cannot read " + rel + ">";
 }
 
+// The text expected behind each path the adapters list in a session of the given charset.
+std::map<std::string, std::string> texts_by_path(const char *charset) {
+  const std::string folder = "/share//mixed/";
+  std::map<std::string, std::string> m;
+  for (const stored &f : kStored) {
+    std::string name = KV_DL(kvnfsc_decode_filename)(
+        f.bytes.data(), static_cast<int>(f.bytes.size()), charset);
+    // Which names read alike depends on the charset: "auto:big5" reads the GBK name as other
+    // characters, so there it needs no hash.
+    if (m.count(folder + name)) name.insert(name.rfind('.'), "~" + f.hash);
+    m[folder + name] = f.text;
+  }
+  // Neither GBK nor Big5 decodes these two Latin-1 names, so they read the same in every charset.
+  m[folder + "café/thé.mkv"] = "inner latin1";
+  return m;
+}
+
 class AutoAdapters : public ::testing::TestWithParam<const char *> {
 protected:
   const kvrch_handler *h = nullptr;
@@ -81,6 +108,8 @@
   // Stays null when SetUp stops early; GoogleTest still runs TearDown, which therefore checks it.
   kvffa_backend *b = nullptr;
   std::string settings;
+  // What walk() found, at every depth.
+  std::vector<item> files, folders;
   // Shared by the handler calls, each of which overwrites it; parse or copy a result before the
   // next call.
   char out[16384];
@@ -97,25 +126,35 @@
   void TearDown() override {
     if (b) b->close(b->ctx);
   }
+
+  // Lists a folder and those below it through the handler. Each level keeps its own items, because
+  // the next one overwrites out.
+  void walk(const std::string &folder) {
+    ASSERT_EQ(h->list(io, settings.c_str(), folder.c_str(), out, sizeof out), KVRCH_OK) << out;
+    const std::vector<item> items = items_of(out);
+    for (const item &it : items) {
+      (it.folder ? folders : files).push_back(it);
+      if (it.folder) {
+        ASSERT_NO_FATAL_FAILURE(walk(it.path));
+      }
+    }
+  }
 };
 
 TEST_P(AutoAdapters, EveryLocatorReadsBackItsFile) {
-  ASSERT_EQ(h->list(io, settings.c_str(), "/share//mixed", out, sizeof out), KVRCH_OK) << out;
-  std::vector<item> items = items_of(out);
-  // Six files and one folder.
-  ASSERT_EQ(items.size(), 7u) << out;
-  std::set<std::string> read;
-  for (const item &it : items) {
+  const std::map<std::string, std::string> expected = texts_by_path(GetParam());
+  ASSERT_NO_FATAL_FAILURE(walk("/share//mixed"));
+  // Six files, and the Latin-1 folder with a file of its own.
+  ASSERT_EQ(files.size(), expected.size());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, "/share//mixed/café");
+  kvffa_item dir{};
+  dir.struct_size = sizeof dir;
+  EXPECT_EQ(b->stat(b->ctx, folders[0].path.c_str(), &dir), KVFFA_OK);
+  EXPECT_NE(dir.is_folder, 0);
+  std::map<std::string, std::string> read;
+  for (const item &it : files) {
     SCOPED_TRACE(it.path);
-    if (it.folder) {
-      // The Latin-1 folder's own file, one level further down.
-      ASSERT_EQ(h->list(io, settings.c_str(), it.path.c_str(), out, sizeof out), KVRCH_OK) << out;
-      std::vector<item> inner = items_of(out);
-      ASSERT_EQ(inner.size(), 1u) << out;
-      EXPECT_EQ(read_locator(inner[0].locator), "inner latin1");
-      // The inner file's text is not in kTexts, so it is kept out of the set.
-      continue;
-    }
     const std::string suffix = std::string("?charset=") + GetParam();
     // The min keeps the start at 0 for a locator shorter than the suffix, where substr would
     // otherwise throw. With "auto" the suffix has 13 characters, so a locator of 40 is compared
@@ -124,7 +163,8 @@
               suffix);
     // This connects and disconnects the library's session while the backend from SetUp stays open;
     // the backend calls below must still succeed.
-    read.insert(read_locator(it.locator));
+    const std::string text = read_locator(it.locator);
+    read[it.path] = text;
     // The path goes in unescaped, which holds only while the tree's names have no quotes or
     // backslashes.
     const std::string entry = R"({"path":")" + it.path + R"("})";
@@ -136,9 +176,12 @@
     kvffa_item st{};
     st.struct_size = sizeof st;
     EXPECT_EQ(b->stat(b->ctx, it.path.c_str(), &st), KVFFA_OK);
+    EXPECT_EQ(st.is_folder, 0);
+    // Files whose names read alike differ in length, so the size tells which one stat reached.
+    EXPECT_EQ(st.size, static_cast<int64_t>(text.size()));
   }
-  // Two locators leading to the same file would leave the set one text short.
-  EXPECT_EQ(read, kTexts) << "each file is reached by exactly one locator";
+  // Compared by path, so two names that lead to each other's files fail as well.
+  EXPECT_EQ(read, expected) << "each listed path leads to its own file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, AutoAdapters, ::testing::Values("auto", "auto:gbk", "auto:big5"),
